When the operator answers Yes to replacing an existing log, the old file is deleted before anyone knows whether the new log can be opened. If that open fails, the old log is lost and no new one exists. If the delete fails, a log that was already open stays open, although the command reports that nothing was opened. Make a failed replacement keep the old log's content, and close any open log first, so that the log in use can be replaced too. Failures are still shown with nothing opened, and a directory is still refused.

On Yes, the callback calls `remove` on the chosen path and then `choice.open(path)`. The delete cannot be undone, and it comes before the step that can still fail. `LogFile::open` returns an error text for that case, and `LogChoice::open` shows it and reports `std::nullopt`. By then the old communications log is gone, so the operator has neither the old record nor a new one.

The same order causes a second problem. `LogFile::open` is what closes a log that is already open, and it runs only after a successful delete. When `remove` fails, the callback shows the error and reports `std::nullopt` without touching `log`, so an earlier log keeps recording. The header of this command promises that failures leave the log closed. If the chosen file is itself the open log, a system that refuses to delete a file in use, as Windows usually does, makes the replacement fail simply because we hold the file.

Calling `log.close()` first settles the second problem. On the success path this costs nothing, because `LogFile::open` would close the earlier log anyway. On the failure path it makes the state of the log agree with the `std::nullopt` that `opened` receives.

For the first problem I want the delete to come last. The existing file is renamed to a free name in the same folder, the new log is opened under the chosen path, and the renamed file is removed only after that. Copying the old file first would also protect it, but a communications log can be large, and a rename within one folder normally moves no data. Truncating the file in place is shorter, but it destroys the content just as early as the delete does. It would also change which permissions matter, since a delete depends largely on the folder and a truncation on the file.

The final delete can fail as well, for example where a system lets a read-only file be renamed but not deleted. Today a failed delete means that no new log is opened, and I keep that result. The new log is closed and removed, the old file gets its name back, and the delete's error is shown. Leaving the renamed file behind and reporting success would be simpler, but it would leave stray files that the operator asked to be rid of.

Take `/logs/run.txt` with an hour of traffic in it, and suppose that the open fails after Yes. Under the present lines `remove` succeeds, `log.open` returns an error, the operator sees it, and `/logs/run.txt` no longer exists. Under the new lines the file becomes `/logs/run.txt.old`, `log.open` returns the same error, and the file is renamed back to `/logs/run.txt` before the error is shown. `opened` gets `std::nullopt` in both cases, but now the hour of traffic is still there.

For the free name I start with the suffix `.old` and go on to `.old1`, `.old2` and so forth while the name is taken, so an operator's own `run.txt.old` is not overwritten. `QFile::rename` also refuses an existing target. After a successful rename, `QFile` carries the new name, so the same `old` object serves for both the final `remove` and the way back. If the way back fails too, the message names the file under which the old log is kept, because otherwise the operator would not know where to look. A file name already close to the system's length limit may leave no room for the suffix. That replacement is then refused with the system's error, and the old log stays untouched.

Directories need their own check. `QFile::remove` refuses a directory, but `QFile::rename` can move one, so without a check a chosen folder could be set aside and a log created in its place. I refuse it with the fixed text "Is a directory". Until now the text came from the system, so the wording can differ on some platforms, but the outcome is still an error box and no log.

Showing an error and then reporting `std::nullopt` would now be needed in several places, so it becomes one small member, `fail`, which `LogChoice::open` uses as well. Both the monitor window and the terminal window start this command with their own `m_log`, and the signature they use does not change. They should probably notice only that a failed replacement now leaves that log closed.

A test should replace the file that `LogFile` has open and expect `opened` to get the path, the old content to be gone and no `.old` file to remain. Another should make the folder unwritable while a different log is open, answer Yes, and expect one error, `std::nullopt`, a closed log and the old content intact. A third should put a `run.txt.old` beside the log and check that it survives. A failed open after the rename is harder to provoke portably, so that path needs careful reading in review.

@@ -10,6 +10,15 @@
 namespace zkn {
 
 namespace {
+
+// A name in the folder of `path` that no file has yet: `path` with ".old", ".old1" and so on.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
 
 // Carries what the chain of dialogs needs; each step copies it into its callback, so the chain
 // keeps working after openLogInteractively returns. `log` and `op` are references and must outlive
@@ -24,6 +33,8 @@
     void chooseFile() const;
     void openChosen(const QString& path) const;
     void open(const QString& path) const;
+    void replace(const QString& path) const;
+    void fail(const QString& error) const;
 };
 
 void LogChoice::chooseFile() const
@@ -64,15 +75,7 @@
                     choice.chooseFile();
                     return;
                 }
-                QFile old(path);
-                // Replacing is deleting the file, then opening it anew; a failed delete is shown,
-                // and open is never reached.
-                if (!old.remove()) {
-                    choice.op.tell(old.errorString(), Operator::Icon::Exclamation);
-                    choice.opened(std::nullopt);
-                    return;
-                }
-                choice.open(path);
+                choice.replace(path);
             });
 }
 
@@ -81,11 +84,50 @@
     // LogFile::open closes any log already open before it tries `path`.
     const QString error = log.open(path);
     if (!error.isEmpty()) {
-        op.tell(error, Operator::Icon::Exclamation);
-        opened(std::nullopt);
+        fail(error);
         return;
     }
     opened(path);
+}
+
+// The existing file moves to a free name beside `path` and is deleted only once the new log is
+// open. When a later step fails, the old file gets its name back; the log is then closed.
+void LogChoice::replace(const QString& path) const
+{
+    // The file may be the log open now, and some systems do not move or delete a file in use.
+    log.close();
+    // QFile::rename can move a directory, which is no log to replace.
+    if (QFileInfo(path).isDir()) {
+        fail(QStringLiteral("Is a directory"));
+        return;
+    }
+    // After a successful rename `old` stands for the file under its new name.
+    QFile old(path);
+    if (!old.rename(freeNameBeside(path))) {
+        fail(old.errorString());
+        return;
+    }
+    QString error = log.open(path);
+    if (error.isEmpty()) {
+        if (old.remove()) {
+            opened(path);
+            return;
+        }
+        // The old file cannot be deleted, so the log just created makes way for it again.
+        error = old.errorString();
+        log.close();
+        QFile::remove(path);
+    }
+    if (!old.rename(path))
+        error += QStringLiteral("\nThe old log is kept as ") + old.fileName();
+    fail(error);
+}
+
+// Shows `error` and reports that nothing was opened.
+void LogChoice::fail(const QString& error) const
+{
+    op.tell(error, Operator::Icon::Exclamation);
+    opened(std::nullopt);
 }
 
 } // namespace
